Changing or clearing a viewport's label leaves clutter in the drawing. When setLabelBlock() gives a viewport a different label, the old label xrecord is erased and a new one is created. When the label is cleared, the extension dictionary stays behind even if it is empty. A failed first attempt to store a label can leave an empty dictionary too.

Changing a label should keep the xrecord the viewport already owns. Clearing a label should also drop the extension dictionary if nothing else is in it. A failed attempt should not leave behind a dictionary created for it. Other dictionary entries must survive.

setLabelBlock() stores the label in an xrecord under kLabelName in the viewport's extension dictionary. It works correctly as far as the label itself is concerned, because getLabelBlock() returns what was set. What it does not look after is the storage around the label. Each of its three outcomes, which are replacing, clearing and failing, can leave an object in the drawing that no longer serves anyone.

The replacing case comes from the way the record is written. The present code always makes a new TvDbXrecord, fills it with one kLabelCode item and hands it to setAt(). According to the contract of TvDbDictionary, setAt() puts the object in the place of what stood under that name, and erases the old object if the dictionary owns it. So every change of label costs one erased xrecord and one new object, although only a single handle inside the record has to change.

The clearing case comes from the null branch, which calls remove() and returns Ok at once. Nobody then checks whether the dictionary still holds anything. If it was created for the label alone, it remains attached to the viewport with no entries. The failing case is similar: createExtensionDictionary() runs before setAt(), and when setAt() returns an error, that status is passed on while the new dictionary stays.

Take a viewport without an extension dictionary and two block references, A and B. Today, setting A creates a dictionary with xrecord X1 in it. Setting B creates X2, puts it under kLabelName and erases X1. Clearing the label then removes X2, and extensionDictionary() still returns a non-null id for a dictionary whose numEntries() is 0.

With the new behaviour, setting A still creates the dictionary and X1. Setting B opens X1 for writing and replaces its content with the handle of B, so the entry keeps the same object and the same handle. Clearing the label removes X1, finds that numEntries() is 0 and calls releaseExtensionDictionary(). The viewport should then return a null extensionDictionary(), as it did before it had a label.

For replacement I want to write into the existing xrecord instead of deleting it first and calling setAt() afterwards. Deleting first would still leave an erased object, and a failure in between would lose the old label. Rewriting uses setFromRbChain(), which the code already calls on a new record, so the stored form stays a single kLabelCode item. I take it that this call replaces the previous items rather than appending to them; that is worth confirming with a test that changes the label.

Rewriting in place is only safe if the record belongs to this viewport. A dictionary can refer to an object that it does not own, which is why setAt() and remove() make their erasing depend on ownership. If such a shared xrecord stood under kLabelName, writing into it would change data that belongs elsewhere. I therefore compare the record's ownerId() with the id of the extension dictionary, and use the existing setAt() path when they differ.

The same fallback covers the other cases in which rewriting is impossible. There may be no entry yet, the entry may be of another class than TvDbXrecord, the record may be raw, or somebody may have it open so that it cannot be opened for writing. In all of these the function goes on to createExtensionDictionary() and setAt() as it does now, and the caller gets the status that those calls give. Only the ordinary case takes the shorter route.

For the rewrite, the dictionary itself needs to be opened only for notification, because its entry does not change. One consequence is that changing a label no longer requires write access to the dictionary when the record can be reused. A caller that has the dictionary open at that moment can therefore succeed where the present code returns an open error. I consider that acceptable, since the dictionary really is not modified.

When clearing, I release the dictionary only if remove() returned Ok and no entries are left. If another program keeps its own data under a different name, numEntries() is above 0 and the dictionary stays with that data intact. If there was no label to remove, an empty dictionary that somebody attached on purpose stays as well, so clearing a label that does not exist still has no effect. An empty dictionary that existed before the label was set cannot be told apart at clearing time, and it is released along with the label.

The order of closing matters here. releaseExtensionDictionary() probably has to open the dictionary for writing itself, and by the open rules only one writer is allowed at a time. So I read the entry count first, close the pointer explicitly, and only then ask for the release. The result of the release does not affect the returned status: the label is already gone, and an empty dictionary that cannot be released is no worse than what happens today.

For the failing case, the function has to remember whether the viewport had a dictionary before createExtensionDictionary() ran. If it had none and setAt() fails, the dictionary is closed and released, and the original error is returned. If it already had one, nothing is released, even when it is empty, because this call did not create it. The xrecord that could not be stored is still deleted by its unique_ptr.

getLabelBlock() and the rewrite both need the same step, which is to find the entry under kLabelName and open it as an xrecord. I will move that into one small helper in the anonymous namespace that takes the open mode, so that reading and writing cannot disagree about where the label lies. Building the single-item list gets a helper for the same reason. Everything can stay local to this source file, because the dictionary functions involved are public on TvDbObject and the declared interface of TvDbViewport does not change. The comment at the top should also mention how long the storage of the label lives.

A test should set a label, remember the id under the label's name in the extension dictionary, set a second label, and expect the same id together with the new result from getLabelBlock(). It should then clear the label and expect a null extensionDictionary(). A second test should put an unrelated xrecord into the dictionary and check that it survives clearing. Setting a label again after clearing should work too, since the dictionary then has to be created afresh. The existing expectations, InvalidInput for a block id and Ok for a label reference, are not affected, because the validation comes before any of this.

@@ -2,9 +2,10 @@
  * Gives a viewport entity its derived properties over the fields of its stored record. On/off,
  * locked, perspective and clipping are bits of the "status" integer. The scale comes from the
  * viewport's height over the height of the view it shows. Frozen layers are kept as handles in the
- * "frozen" array. The label block is stored as an xrecord in the extension dictionary. The
- * viewport number is the 1-based position in its layout's viewport array, and the extents come
- * from the centre and size.
+ * "frozen" array. The label block is stored as an xrecord in the extension dictionary; another
+ * label is written into the same xrecord, and a dictionary that is empty once the label is removed
+ * goes with it. The viewport number is the 1-based position in its layout's viewport array, and the
+ * extents come from the centre and size.
  */
 #include <db/tv_db_viewport.h>
 
@@ -32,6 +33,55 @@
 
 constexpr const TvChar* kLabelName = u"TARVIK_LABEL_BLOCK";
 constexpr int kLabelCode = 330;
+
+// Opens the xrecord that stands under kLabelName. The result is empty when the dictionary is not
+// open, has no such entry, or holds an object of another class there.
+TvDbObjectPointer<TvDbXrecord> openLabelRecord(const TvDbObjectPointer<TvDbDictionary>& dictionary,
+                                               TvDb::OpenMode mode)
+{
+    TvDbObjectId id;
+    if (!dictionary || dictionary->getAt(TvString(kLabelName), id) != TvStatus::Ok)
+        return {};
+    return TvDbObjectPointer<TvDbXrecord>(id, mode);
+}
+
+// The content of a label xrecord: a single item, kLabelCode with the reference's handle.
+TvResbufPtr labelItems(TvDbObjectId reference)
+{
+    return TvResbufPtr(tvutBuildList(kLabelCode, reference.handle()));
+}
+
+// Writes the reference into the label xrecord that the dictionary already has, so that the record
+// keeps its handle and no erased one is left behind. Gives false, with nothing changed, when there
+// is no record that can be written.
+bool rewriteLabelRecord(TvDbObjectId dictionaryId, TvDbObjectId reference)
+{
+    // The entry stays as it is, so the dictionary itself need not be open for writing.
+    const TvDbObjectPointer<TvDbDictionary> dictionary(dictionaryId, TvDb::kForNotify);
+    const TvDbObjectPointer<TvDbXrecord> record = openLabelRecord(dictionary, TvDb::kForWrite);
+    // A record that the dictionary only refers to belongs to somebody else and is left alone.
+    if (!record || record->isRaw() || record->ownerId() != dictionaryId)
+        return false;
+    const TvResbufPtr items = labelItems(reference);
+    record->setFromRbChain(*items.get());
+    return true;
+}
+
+// Removes the label entry, and the extension dictionary too when that entry was its last one.
+TvStatusCode clearLabel(TvDbViewport& viewport)
+{
+    TvDbObjectPointer<TvDbDictionary> dictionary(viewport.extensionDictionary(), TvDb::kForWrite);
+    if (!dictionary)
+        return dictionary.openStatus();
+    // Without a label there is nothing to clean up; an empty dictionary is then not ours to drop.
+    const bool isRemoved = dictionary->remove(TvString(kLabelName)) == TvStatus::Ok;
+    const bool isEmpty = dictionary->numEntries() == 0;
+    // Closed first, since it cannot be released while it is open for writing here.
+    dictionary.close();
+    if (isRemoved && isEmpty)
+        viewport.releaseExtensionDictionary();
+    return TvStatus::Ok;
+}
 
 } // namespace
 
@@ -167,11 +217,8 @@
 TvDbObjectId TvDbViewport::getLabelBlock() const
 {
     const TvDbObjectPointer<TvDbDictionary> dictionary(extensionDictionary(), TvDb::kForNotify);
-    TvDbObjectId id;
     // No dictionary or no entry under kLabelName means no label, and a null id is returned.
-    if (!dictionary || dictionary->getAt(TvString(kLabelName), id) != TvStatus::Ok)
-        return {};
-    const TvDbObjectPointer<TvDbXrecord> record(id, TvDb::kForNotify);
+    const TvDbObjectPointer<TvDbXrecord> record = openLabelRecord(dictionary, TvDb::kForNotify);
     resbuf* chain = nullptr;
     if (!record || record->rbChain(&chain) != TvStatus::Ok || !chain)
         return {};
@@ -193,26 +240,30 @@
     if (reference && (reference.database() != database() || !reference.isValid() ||
                       !reference.objectClass()->isDerivedFrom(TvDbBlockReference::desc())))
         return TvStatus::InvalidInput;
-    // Removing a label from a viewport that never had a dictionary needs no change, so no
-    // dictionary is created for it.
-    if (reference.isNull() && !extensionDictionary())
+    const bool hadDictionary = !extensionDictionary().isNull();
+    // Removing a label from a viewport that has no dictionary needs no change, so no dictionary is
+    // created for it.
+    if (reference.isNull())
+        return hadDictionary ? clearLabel(*this) : TvStatus::Ok;
+    // A viewport that has a label already keeps its xrecord; only the handle in it changes.
+    if (hadDictionary && rewriteLabelRecord(extensionDictionary(), reference))
         return TvStatus::Ok;
     if (const TvStatusCode status = createExtensionDictionary())
         return status;
     TvDbObjectPointer<TvDbDictionary> dictionary(extensionDictionary(), TvDb::kForWrite);
     if (!dictionary)
         return dictionary.openStatus();
-    if (reference.isNull()) {
-        dictionary->remove(TvString(kLabelName));
-        return TvStatus::Ok;
-    }
-    // The xrecord holds a single item: kLabelCode with the reference's handle.
     auto record = std::make_unique<TvDbXrecord>();
-    const TvResbufPtr items(tvutBuildList(kLabelCode, reference.handle()));
+    const TvResbufPtr items = labelItems(reference);
     record->setFromRbChain(*items.get());
     TvDbObjectId id;
-    if (const TvStatusCode status = dictionary->setAt(TvString(kLabelName), record.get(), id))
+    if (const TvStatusCode status = dictionary->setAt(TvString(kLabelName), record.get(), id)) {
+        // A dictionary that was created for this label alone is not left behind empty.
+        dictionary.close();
+        if (!hadDictionary)
+            releaseExtensionDictionary();
         return status;
+    }
     // After setAt succeeds the dictionary holds the record, so it is released and closed. If setAt
     // fails, the unique_ptr deletes it.
     record.release()->close();
